The URL parser tests do not compare all that a parsed URL records. For absolute URLs, the decoded userinfo and fragment, the path as written, the presence of an authority and the bracketed-host flag go unchecked. For references, the scheme, host and query text go unchecked, even in the row whose comment says it is about a scheme. A parser that got these values wrong would still pass. Please make the tests for accepted URLs and references check these values as well, including an escaped userinfo, an escaped fragment and an empty fragment.

The two table tests for accepted input each parse a string and compare the result with a row of expected values. The weakness is in what they compare. The absolute table asserts `hasUserinfo` and `hasFragment` but neither `userinfo` nor `fragment`, so it confirms that an '@' or a '#' was noticed and says nothing about the text that came with it. A parser that set the flag and left the string empty would satisfy these assertions.

The row for "wss://h/p?a=%41#f" shows this well. Under the present lines it expects scheme "wss", host "h", path "/p", a query of "a=%41" and `hasFragment` true. If `fragment` came back as "" or as "#f", the row would still pass. With the fragment value in the table, the same row demands "f", and both of those wrong results fail.

The second gap concerns the authority. "wss:///p" and "mailto:a@b" both expect an empty host, no port and no userinfo, yet they are different kinds of URL: the first has an authority that happens to be empty, the second has none. At present only their schemes and paths tell the two rows apart. I want the first to expect `hasAuthority` true and the second false. The expected path "/p" for the first already implies that the "//" is consumed as the start of an authority, so true is the only consistent value.

The bracketed hosts have a similar problem. The tests check that the host comes out as "::1" or "fe80::1%eth0", with the brackets gone, but once they are gone `ipLiteral` is the field that records how the host was written. I expect it to be true in the two IPv6 rows and false in the others. This column sits next to `hasPort`, so it is worth checking that a mix-up of the two would show. It would, because the zone row has true then false, and the "wss://gw.example:/p" row has false then true.

For the path, the absolute table looks at the decoded form only. "WSS://GW.example:443/a%20b" expects "/a b", which would also hold if the parser overwrote `rawPath` with the decoded text. Adding the raw form makes that row expect "/a%20b" next to "/a b". The last row becomes more useful too: its raw path is "/a b/%2F", with the literal space and the escape both intact, while the decoded path stays "/a b//".

In the reference table the most obvious omission is the scheme. The "a:b/c" row carries the comment that this is a scheme and not a relative path, but it only checks that the path is "b/c" and that there is no authority and no query. A parser that threw away everything up to the colon would pass. The new row expects the scheme "a", and the relative rows expect an empty scheme. In the same way "//h/p" claims an authority without naming its host, and "/a%2Fb?x=1" claims a query without giving its text, so these need "h" and "x=1".

The expected values come from what base/url.h promises: userinfo and fragment are percent-decoded, while the raw path and raw query are kept as written and the query excludes its '?'. It also says that `hasFragment` means a '#' was present. I therefore only write down documented behaviour and need nothing from the parser that it does not already state.

The existing inputs are not quite enough for the decoded fields, because "u:p" and "f" contain no escapes and read the same in raw and decoded form. I want one extra row for each. "wss://u%40x@h/" should give the userinfo "u@x" and the host "h", which also shows that an escaped '@' does not act as a separator. "wss://h/p#a%20b" should give the fragment "a b".

One more row covers presence apart from value. The table already has "wss://h/p?" for an empty query and "wss://gw.example:/p" for an empty port, but nothing for an empty fragment. "wss://h/p#" should have `hasFragment` true and `fragment` empty. With both columns compared, it differs from a URL without '#' only in the flag, which is exactly the distinction worth pinning down.

I considered separate small tests for userinfo, fragment and so on. The tables already parse most of the inputs that matter, though, and separate tests would parse them again while the rows stayed as weak as they are. Wider rows mean that each accepted input is checked across all these fields, so a stray value in an unrelated row is caught as well, for example a userinfo that turns up on "mailto:a@b".

The cost is that the rows are positional aggregates, so the column order matters. I keep the existing order and put each new field beside the one it belongs with: `rawPath` before `path`, `userinfo` after `hasUserinfo`, `fragment` after `hasFragment`. Every row has to be filled to the end, because an omitted trailing `const char*` would be null and comparing a string with it is not valid. The refused reference rows get empty placeholders, since the loop moves on before comparing their fields.

All the present comparisons stay, with the same expected values for the present inputs, and the new ones carry the same `<< c.text` message so that a failure names its input. The parser itself needs no change for this. If one of the new comparisons did fail, it would point to a departure from the documented meaning of a field, and I would want to look at the parser before touching the expectation.

@@ -15,46 +15,72 @@
   struct Case {
     const char* text;
     const char* scheme;
+    bool hasAuthority;
     const char* host;
+    bool ipLiteral;
     bool hasPort;
     const char* port;
+    const char* rawPath;
     const char* path;
     bool hasUserinfo;
+    const char* userinfo;
     bool hasQuery;
     const char* rawQuery;
     bool hasFragment;
+    const char* fragment;
   };
   // In the IPv6 rows the brackets are stripped from the host and the zone separator arrives
   // escaped as '%25', decoding to '%'; a bare ':' after the host still sets hasPort with an empty
   // port, and a raw space in the path is accepted as it stands.
   const Case cases[] = {
-      {"wss://gw.example/v1/x", "wss", "gw.example", false, "", "/v1/x", false, false, "", false},
-      {"WSS://GW.example:443/a%20b", "wss", "GW.example", true, "443", "/a b", false, false, "",
-       false},
-      {"wss://gw.example:/p", "wss", "gw.example", true, "", "/p", false, false, "", false},
-      {"wss://[::1]:8443", "wss", "::1", true, "8443", "", false, false, "", false},
-      {"wss://[fe80::1%25eth0]/", "wss", "fe80::1%eth0", false, "", "/", false, false, "", false},
-      {"wss://u:p@h/", "wss", "h", false, "", "/", true, false, "", false},
-      {"wss://@h/", "wss", "h", false, "", "/", true, false, "", false},
-      {"wss://h/p?", "wss", "h", false, "", "/p", false, true, "", false},
-      {"wss://h/p?a=%41#f", "wss", "h", false, "", "/p", false, true, "a=%41", true},
-      {"wss://h%2Eexample/", "wss", "h.example", false, "", "/", false, false, "", false},
-      {"wss:///p", "wss", "", false, "", "/p", false, false, "", false},
-      {"mailto:a@b", "mailto", "", false, "", "a@b", false, false, "", false},
-      {"wss://h/a b/%2F", "wss", "h", false, "", "/a b//", false, false, "", false},
+      {"wss://gw.example/v1/x", "wss", true, "gw.example", false, false, "", "/v1/x", "/v1/x",
+       false, "", false, "", false, ""},
+      {"WSS://GW.example:443/a%20b", "wss", true, "GW.example", false, true, "443", "/a%20b",
+       "/a b", false, "", false, "", false, ""},
+      {"wss://gw.example:/p", "wss", true, "gw.example", false, true, "", "/p", "/p", false, "",
+       false, "", false, ""},
+      {"wss://[::1]:8443", "wss", true, "::1", true, true, "8443", "", "", false, "", false, "",
+       false, ""},
+      {"wss://[fe80::1%25eth0]/", "wss", true, "fe80::1%eth0", true, false, "", "/", "/", false, "",
+       false, "", false, ""},
+      {"wss://u:p@h/", "wss", true, "h", false, false, "", "/", "/", true, "u:p", false, "", false,
+       ""},
+      {"wss://u%40x@h/", "wss", true, "h", false, false, "", "/", "/", true, "u@x", false, "",
+       false, ""},
+      {"wss://@h/", "wss", true, "h", false, false, "", "/", "/", true, "", false, "", false, ""},
+      {"wss://h/p?", "wss", true, "h", false, false, "", "/p", "/p", false, "", true, "", false,
+       ""},
+      {"wss://h/p?a=%41#f", "wss", true, "h", false, false, "", "/p", "/p", false, "", true,
+       "a=%41", true, "f"},
+      {"wss://h/p#", "wss", true, "h", false, false, "", "/p", "/p", false, "", false, "", true,
+       ""},
+      {"wss://h/p#a%20b", "wss", true, "h", false, false, "", "/p", "/p", false, "", false, "",
+       true, "a b"},
+      {"wss://h%2Eexample/", "wss", true, "h.example", false, false, "", "/", "/", false, "", false,
+       "", false, ""},
+      {"wss:///p", "wss", true, "", false, false, "", "/p", "/p", false, "", false, "", false, ""},
+      {"mailto:a@b", "mailto", false, "", false, false, "", "a@b", "a@b", false, "", false, "",
+       false, ""},
+      {"wss://h/a b/%2F", "wss", true, "h", false, false, "", "/a b/%2F", "/a b//", false, "",
+       false, "", false, ""},
   };
   for (const auto& c : cases) {
     auto u = base::url::parse(c.text);
     ASSERT_TRUE(u.ok()) << c.text << ": " << u.error().text();
     EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->hasAuthority, c.hasAuthority) << c.text;
     EXPECT_EQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->ipLiteral, c.ipLiteral) << c.text;
     EXPECT_EQ(u->hasPort, c.hasPort) << c.text;
     EXPECT_EQ(u->port, c.port) << c.text;
+    EXPECT_EQ(u->rawPath, c.rawPath) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->hasUserinfo, c.hasUserinfo) << c.text;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
     EXPECT_EQ(u->hasQuery, c.hasQuery) << c.text;
     EXPECT_EQ(u->rawQuery, c.rawQuery) << c.text;
     EXPECT_EQ(u->hasFragment, c.hasFragment) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
   }
 }
 
@@ -97,34 +123,40 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* scheme;
     bool hasAuthority;
+    const char* host;
     const char* rawPath;
     const char* path;
     bool hasQuery;
+    const char* rawQuery;
   };
   // rawPath keeps escapes while path decodes them, so '/a%2Fb' shows both forms; text before the
   // first ':' that forms a valid scheme is taken as one, while ':x' has an empty scheme and is
   // refused.
   const Case cases[] = {
-      {"/", true, false, "/", "/", false},
-      {"/a%2Fb?x=1", true, false, "/a%2Fb", "/a/b", true},
-      {"/a?", true, false, "/a", "/a", true},
-      {"a/b", true, false, "a/b", "a/b", false},
-      {"//h/p", true, true, "/p", "/p", false},
-      {"", true, false, "", "", false},
-      {"a:b/c", true, false, "b/c", "b/c", false},  // a scheme, not a relative path
-      {"/%zz", false, false, "", "", false},
-      {"/a\tb", false, false, "", "", false},
-      {":x", false, false, "", "", false},
+      {"/", true, "", false, "", "/", "/", false, ""},
+      {"/a%2Fb?x=1", true, "", false, "", "/a%2Fb", "/a/b", true, "x=1"},
+      {"/a?", true, "", false, "", "/a", "/a", true, ""},
+      {"a/b", true, "", false, "", "a/b", "a/b", false, ""},
+      {"//h/p", true, "", true, "h", "/p", "/p", false, ""},
+      {"", true, "", false, "", "", "", false, ""},
+      {"a:b/c", true, "a", false, "", "b/c", "b/c", false, ""},  // a scheme, not a relative path
+      {"/%zz", false, "", false, "", "", "", false, ""},
+      {"/a\tb", false, "", false, "", "", "", false, ""},
+      {":x", false, "", false, "", "", "", false, ""},
   };
   for (const auto& c : cases) {
     auto u = base::url::parseReference(c.text);
     ASSERT_EQ(u.ok(), c.ok) << c.text;
     if (!c.ok) continue;
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
     EXPECT_EQ(u->hasAuthority, c.hasAuthority) << c.text;
+    EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->rawPath, c.rawPath) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->hasQuery, c.hasQuery) << c.text;
+    EXPECT_EQ(u->rawQuery, c.rawQuery) << c.text;
   }
 }
 
